Block preparation is hard to follow and risky to change. `prepare_block` loads pixels, fits each row with its own values and builds the row bounds in one long body, with a separate suffix sum for column mode and for the cell modes. The columns that an order visits in a cell are worked out again at each use in this file, and so is the rule for which colour the pair list starts at. Make the preparation read as distinct steps, with the cell geometry and the bound rule each stated once here. Every table must keep exactly the values it has today.

The need here is structural, not numerical. `prepare_block` carries several jobs in one body: it loads the pixels, computes the cost of every pair on every pixel, collects the foreground bits, and then builds suffix sums in one of two ways depending on the mode. To check any one of those jobs I have to read past the others, and the order they must run in is only partly explained by a comment near the end of the row loop.

The second problem is repeated geometry. An order stores its columns as 0 or 1 inside a cell, and the real column is `2 * k` plus that value. `prepare_cell_costs` and `fill_half_cell` both derive `ca` and `cb` that way, `fill_half_cell` derives `cx` and `cy` the same way, and `cell_rest_table` does it for `cx` and once more inline for the last receiving pixel. The cell branch of the bounds does it too, with `6 + first` for the last cell and `2 * k + first` for the others. A slip in any of these would still be a valid column, so nothing would fail loudly; the costs would simply belong to the wrong pixel.

The third repetition is `pair_count == max_pairs ? 0 : 1`, which appears in the calls to `pair_costs` and `cell_own` and in the `CellRest` initialiser. It tells the kernels whether the pair list begins at colour 0 or at colour 1. The expression is short, but it encodes a fact about the pair list that a reader has to work out each time.

I want a small value type holding the four absolute columns of one order in one cell, returned by a function of the block, the starting row and the cell. All the sites above can then read named columns. The alternative is to store absolute columns in `cell_order` itself, but `CellOrder` is declared in the shared header and its members are offsets by definition. `second_value` in the cache header adds `2 * k` to `recv_first` on its own, so changing what the stored numbers mean would break it. A local type leaves that contract alone.

The comparison `o.recv_first != o.own_first` needs a moment of care, because it is passed to `cell_own` as a flag and not as a column. Both offsets gain the same `2 * k`, so comparing absolute columns gives the same answer in every cell. The argument `7 - ca` and the shifts `0x80 >> ca` already work on absolute columns, so they can stay as they are.

The two bound loops are really one rule. A bound adds, from some step to the last, the costs of the pixels that the order starting on this row fits with their own values. In column mode a step is a column and there are eight of them. In the cell modes a step is a cell, there are four, and the pixel is the one the order fits first. Only the last step and the column for a step differ, so one suffix sum can serve both once those two are chosen up front.

Take the upper row in circular mode, where the order is `{1, 0, 0, 1}`. For cell 2 the present lines give `ca = 5`, `cb = 4`, `cx = 4` and `cy = 5`. The new function returns 5, 4, 4 and 5 for the same cell. The flag for `cell_own` compares 0 with 1 today and 4 with 5 afterwards, which is true both times.

For the bounds of that same row, suppose one pair costs 40, 30, 20 and 10 in columns 1, 3, 5 and 7. The present code starts with `bound[3]` at 10 from column `6 + 1`, then walks down and gets 30, 60 and 100 for cells 2, 1 and 0. The shared loop starts from step 3, whose column is 7, then reads columns 5, 3 and 1, and reaches the same four sums. In column mode, costs of 4 in column 6 and 9 in column 7 give `bound[7] = 9` and `bound[6] = 13` both ways.

The integer widths must not change. `bound` holds 64-bit values and `cost` holds 32-bit ones, so seeding the last step with `std::copy_n` widens each element, and every later addition has a 64-bit left operand. The sum is therefore formed in 64 bits, as it is now. `<algorithm>` is already included for `std::fill_n`, so no new include is needed.

I also want to keep the extent of what is written. The bound loops run over the pairs in use only, and in the cell modes they touch steps 0 to 3 only. The new loop has the same limits, so entries 4 to 7 and entries past the pair count stay as untouched as they are today. The foreground bytes are still cleared for exactly the pairs in use before the columns add their bits.

The new steps take the pair count from `bd`, while the row loop takes it from `in.tables`. `cell_rest_table` already relies on the copy in `bd`, so the two should agree, but I still have to check that the copy is made before the row loop starts. The cell order is assigned right after the pixels are loaded and before any row is prepared, so the bounds can safely ask for a cell's columns.

Order inside a row matters as well. The own costs must come first, because the bounds add them up, and the cell costs must come after them, because they read both `own_fg` and `cost`. With three calls in sequence that dependency is easy to see, and the existing comment about the cell costs remains true. The `rows` limit stays in `prepare_block`, since whether the lower row starts any order is the caller's decision and not a property of one step.

I leave the plain copying of settings and pair colours where it is. It is a straight run of assignments, and moving it would only add a name to look up. The signature of `prepare_block` stays too, because the main pass, the refinement and the differential test all call it with the same arguments. `fill_half_cell`, `fill_second_row` and `cell_rest_table` also keep their interfaces, and the new helpers stay in the unnamed namespace.

The differential test is the natural guard, since it prepares blocks through this same function. What it should pin down is the upper and lower starting rows in column, vertical and circular modes, with 120 pairs and with the shorter list that leaves out colour 0. A direct check that `bound[c]` minus `bound[c + 1]` equals the cost of the expected column would catch a wrong column sooner than a final block error would. Circular mode deserves most attention, because its two starting rows begin on opposite columns.

@@ -19,15 +19,31 @@
 // then 1 on both rows.
 constexpr std::array<CellOrder, 2> circular_orders{{{1, 0, 0, 1}, {0, 1, 1, 0}}};
 
+// A CellOrder placed in one cell: the same four pixels as columns of the block, 0 to 7.
+struct CellColumns {
+    int own_first, own_second, recv_first, recv_second;
+};
+
+// The columns that the order starting on `row` visits in cell k.
+CellColumns cell_columns(const BlockData& bd, int row, int k) {
+    const CellOrder& o = bd.cell_order[row];
+    return {2 * k + o.own_first, 2 * k + o.own_second, 2 * k + o.recv_first,
+            2 * k + o.recv_second};
+}
+
+// The colour the pair list starts at, as the kernels ask for it: 1 when colour 0 is left out.
+int first_pair_colour(const BlockData& bd) {
+    return bd.pair_count == max_pairs ? 0 : 1;
+}
+
 // Cell modes: the two pixels of the starting row of each order for every pair at once. The
 // second one's value depends only on the colour the first one took, so its distances are
 // computed once per colour.
 void prepare_cell_costs(const FitInput& in, BlockData& bd, int row) {
-    const int n = bd.pair_count;
-    const CellOrder& o = bd.cell_order[row];
     for (int k = 0; k < 4; ++k) {
-        // ca and cb are the cell's columns in fitting order, 2k plus 0 or 1.
-        const int ca = 2 * k + o.own_first, cb = 2 * k + o.own_second;
+        // ca and cb are the starting row's columns of the cell, in fitting order.
+        const CellColumns cols = cell_columns(bd, row, k);
+        const int ca = cols.own_first, cb = cols.own_second;
         const BlockPixel& pa = bd.px[row][ca];
         const BlockPixel& pb = bd.px[row][cb];
         // For each colour pa may take, holds the distances of pb after it receives 8 - ratio
@@ -42,7 +58,7 @@
         // Writes, per pair, cell_own_cost, cell_key and cell_colours from pa's own costs, its
         // foreground bit 7 - ca and the rows of second.
         kernels::cell_own(second[0].data(), bd.cost[row][ca].data(), bd.own_fg[row].data(), 7 - ca,
-                          pb.weight, n == max_pairs ? 0 : 1, o.recv_first != o.own_first,
+                          pb.weight, first_pair_colour(bd), cols.recv_first != cols.own_first,
                           bd.cell_own_cost[row][k].data(), bd.cell_key[row][k].data(),
                           bd.cell_colours[row][k].data());
         // The slot tables are cleared per cell here, so a new block never reads the previous
@@ -52,15 +68,63 @@
     }
 }
 
+// The block's pixels: columns x to x + 7 of rows y and y + 1.
+void load_pixels(const FitInput& in, BlockData& bd, int x, int y) {
+    for (int row = 0; row < 2; ++row) {
+        for (int j = 0; j < 8; ++j) {
+            const int slot = (y + row) * max_width + x + j;
+            const Pixel& p = in.work[slot];
+            bd.px[row][j] = {
+                {p.r, p.g, p.b}, p.w, in.maps.error_scale[slot], in.distance[slot].data()};
+        }
+    }
+}
+
+// The own-value fit of a row: each pixel's cost and colour with every pair, and the pairs'
+// foreground bits, column 0 the highest.
+void prepare_own_costs(BlockData& bd, int row) {
+    const int n = bd.pair_count;
+    auto& fg = bd.own_fg[row];
+    std::fill_n(fg.begin(), n, std::uint8_t{0});
+    for (int j = 0; j < 8; ++j) {
+        const BlockPixel& px = bd.px[row][j];
+        auto& colour = bd.colour[row][j];
+        kernels::pair_costs(px.distance, px.weight, first_pair_colour(bd), bd.cost[row][j].data(),
+                            colour.data());
+        const auto bit = static_cast<std::uint8_t>(0x80 >> j);
+        for (int p = 0; p < n; ++p)
+            fg[p] |= colour[p] == bd.pair_fg[p] ? bit : 0;
+    }
+}
+
+// The bounds of a row, from its own costs. They are suffix sums: bound[c] adds steps c to the
+// last. A step is a column in column mode, so there bound[6] is column 6's cost plus column 7's.
+// In cell modes it is a cell, which counts with the pixel that the row's order fits first.
+void prepare_bounds(BlockData& bd, FitMode mode, int row) {
+    const bool by_column = mode == FitMode::column;
+    const int last = by_column ? 7 : 3;
+    const auto step_cost = [&](int c) -> const auto& {
+        return bd.cost[row][by_column ? c : cell_columns(bd, row, c).own_first];
+    };
+    const int n = bd.pair_count;
+    auto& bound = bd.bound[row];
+    std::copy_n(step_cost(last).begin(), n, bound[last].begin());
+    for (int c = last - 1; c >= 0; --c) {
+        const auto& cost = step_cost(c);
+        for (int p = 0; p < n; ++p)
+            bound[c][p] = bound[c + 1][p] + cost[p];
+    }
+}
+
 }  // namespace
 
 HalfCell& fill_half_cell(const FitInput& in, BlockData& bd, int row, int p, int k) {
     HalfCell& h = bd.half[row][p][k];
     bd.filled.half[row][p] |= static_cast<std::uint8_t>(1u << k);
 
-    const CellOrder& o = bd.cell_order[row];
+    const CellColumns cols = cell_columns(bd, row, k);
     const int f = bd.pair_fg[p], b = bd.pair_bg[p];
-    const int ca = 2 * k + o.own_first, cb = 2 * k + o.own_second;
+    const int ca = cols.own_first, cb = cols.own_second;
     const BlockPixel& pa = bd.px[row][ca];
     const BlockPixel& pb = bd.px[row][cb];
     const std::int32_t horizontal = 8 - bd.ratio, vertical = bd.ratio;
@@ -83,7 +147,7 @@
 
     // Each receiving pixel of the other row takes ratio eighths of the error of the starting-row
     // pixel in its own column.
-    const int cx = 2 * k + o.recv_first, cy = 2 * k + o.recv_second;
+    const int cx = cols.recv_first, cy = cols.recv_second;
     const Rgb& ex = (cx == ca) ? ea : eb;
     const Rgb& ey = (cy == ca) ? ea : eb;
     const BlockPixel& above_x = bd.px[row][cx];
@@ -117,8 +181,8 @@
     // Every pair has one colours per row and cell: the capacity is never reached.
     slot = static_cast<std::int16_t>(bd.cell_rest_used++);
     const HalfCell& h = half_cell(in, bd, row, p, k);
-    const CellOrder& co = bd.cell_order[row];
-    const int cx = 2 * k + co.recv_first;
+    const CellColumns cols = cell_columns(bd, row, k);
+    const int cx = cols.recv_first;
     const kernels::CellRest rest{in.tables.working_r.data(),
                                  in.tables.working_g.data(),
                                  in.tables.working_b.data(),
@@ -132,8 +196,8 @@
                                  in.tables.clamp_low,
                                  in.tables.clamp_high,
                                  bd.px[1 - row][cx].weight,
-                                 bd.px[1 - row][2 * k + co.recv_second].weight,
-                                 bd.pair_count == max_pairs ? 0 : 1};
+                                 bd.px[1 - row][cols.recv_second].weight,
+                                 first_pair_colour(bd)};
     const auto at = static_cast<std::size_t>(slot);
     // With lumi_sort the costs are kept as 32-bit lower bounds capped at floor_cap; otherwise they
     // are kept whole in 64 bits.
@@ -162,15 +226,7 @@
         bd.pair_fg[p] = in.tables.pairs[p] >> 4;
         bd.pair_bg[p] = in.tables.pairs[p] & 15;
     }
-    for (int row = 0; row < 2; ++row) {
-        for (int j = 0; j < 8; ++j) {
-            // The block covers columns x to x + 7 of rows y and y + 1.
-            const int slot = (y + row) * max_width + x + j;
-            const Pixel& p = in.work[slot];
-            bd.px[row][j] = {
-                {p.r, p.g, p.b}, p.w, in.maps.error_scale[slot], in.distance[slot].data()};
-        }
-    }
+    load_pixels(in, bd, x, y);
     bd.cell_order = mode == FitMode::circular_cell ? circular_orders : vertical_orders;
     // Nothing of the previous block's tables is valid any more.
     bd.filled = {};
@@ -178,40 +234,9 @@
 
     // When no order starts on the lower row, only the upper row's own costs and bounds are built.
     const int rows = lower_rows ? 2 : 1;
-    const int n = in.tables.pair_count;
     for (int row = 0; row < rows; ++row) {
-        auto& fg = bd.own_fg[row];
-        std::fill_n(fg.begin(), n, std::uint8_t{0});
-        for (int j = 0; j < 8; ++j) {
-            const BlockPixel& px = bd.px[row][j];
-            kernels::pair_costs(px.distance, px.weight, n == max_pairs ? 0 : 1,
-                                bd.cost[row][j].data(), bd.colour[row][j].data());
-            const auto bit = static_cast<std::uint8_t>(0x80 >> j);
-            for (int p = 0; p < n; ++p)
-                fg[p] |= bd.colour[row][j][p] == bd.pair_fg[p] ? bit : 0;
-        }
-        // Bounds are suffix sums: bound[j] adds columns j to 7, so bound[6] is column 6's cost
-        // plus column 7's. In cell modes bound[k] adds, over cells k to 3, the cost of each cell's
-        // first-fitted pixel.
-        auto& bound = bd.bound[row];
-        if (mode == FitMode::column) {
-            for (int p = 0; p < n; ++p)
-                bound[7][p] = bd.cost[row][7][p];
-            for (int j = 6; j >= 0; --j) {
-                for (int p = 0; p < n; ++p)
-                    bound[j][p] = bound[j + 1][p] + bd.cost[row][j][p];
-            }
-        } else {
-            // The pixel each order of this row fits first in each cell.
-            const int first = bd.cell_order[row].own_first;
-            for (int p = 0; p < n; ++p)
-                bound[3][p] = bd.cost[row][6 + first][p];
-            for (int k = 2; k >= 0; --k) {
-                for (int p = 0; p < n; ++p) {
-                    bound[k][p] = bound[k + 1][p] + bd.cost[row][2 * k + first][p];
-                }
-            }
-        }
+        prepare_own_costs(bd, row);
+        prepare_bounds(bd, mode, row);
         // Runs after the row's own_fg and cost are complete, because the cell costs read them.
         if (mode != FitMode::column) prepare_cell_costs(in, bd, row);
     }
